The colour bar marks a resistivity scale well only when the scale starts and ends on whole decades. On a scale such as 0.5 to 5000 ohm-metres, the parts below the lowest decade and above the highest stay bare even where minor ticks are drawn. A scale from 20 to 900 gets one tick and one label, and one from 2.5 to 8 gets none, so its colours cannot be read. Where there is room for minor ticks, they should reach both ends of the scale, and scales with fewer than two whole decades should get readable labels at intermediate values. Scales on whole decades must look as they do now.

The tick loop in Draw runs from kLo, the ceiling of dLogMin, to kHi, the floor of dLogMax, so it visits the whole decades inside the scale. The minor ticks hang off that loop under the condition k < kHi, which confines them to gaps that have a whole decade at both ends. Whatever lies below kLo or above kHi gets no mark, although the colours continue there.

The labels depend on the same two bounds: one TextOut for each k from kLo to kHi. On a wide scale that is enough, because two or more numbers let a reader interpolate. With a single number the reader knows one point but not how much resistivity a given length covers, and with none the column is only decoration.

A scale fitted with FitModel spans whole decades, at least one of them, so it always has two labels and no partial decade. The limits are plain public data in m_Scale, though, and a narrow hand-set range is the natural choice for bringing out contrast in a section of similar rocks. That is the case where the bar fails, and it fails silently.

Take a scale from 20 to 900 on a column 4000 units high at 100 units per millimetre. The logarithms run from about 1.301 to 2.954, so kLo and kHi are both 2. There is one long tick at 100, about 1691 units above the bottom, and k < kHi is false, so no minor tick is drawn even though a decade is about 2420 units long and minorTicks is true. From 2.5 to 8 it is worse: kLo is 1 and kHi is 0, neither loop body runs, and the column has no tick and no label.

I separate the question of which ticks exist from the drawing. ticksWithin starts at the floor of dLogMin instead of its ceiling, so the decade that begins below the scale is visited for the multiples that lie inside it, and each candidate is then tested against both ends. The condition k < kHi disappears, because the range test already rejects multiples above the top. A list also lets the tick loop and the label loop work from the same marks, so a label always has a tick beside it.

Widening the two loop bounds in place would be smaller, but the label choice needs to know which multiples survived, and it would have to repeat the same bounds and range tests. Labelling the two ends with their exact values is another option. I prefer not to, because ends are often awkward numbers such as 2.37, and an end label can collide with a decade label just next to it.

For the labels, whole decades always come first and are always kept, so nothing written today goes away. Only if that leaves fewer than two labels do I add the multiples 2 and 5, and only if there are still fewer than two do I try the remaining ones. This gives the familiar 20, 50, 100, 200, 500 on a scale of one or two decades and finer numbers only when the range is really narrow.

Those extra labels can collide, because multiples crowd together towards the top of a decade: 8 and 9 are only about 0.051 decades apart. Each extra label is therefore taken only if it stands at least one text height from every label already chosen. The height is cell.cy, which Draw already measures to centre the labels, converted to decades by span / h. Decade labels are exempt from the test, because they are drawn unconditionally now and should stay so.

With these lines the scale from 20 to 900 gets seventeen ticks: eight from 20 to 90, the long one at 100 and eight from 200 to 900. If the text height is 350 units, the gap required is about 0.145 decades, and the closest chosen neighbours are about 0.301 apart, so 20, 50, 100, 200 and 500 are all written. The scale from 2.5 to 8 gets ticks at 3, 4, 5, 6, 7 and 8. The first round finds only 5, so the second adds the others; the gap required is about 0.044 decades and 7 and 8 are about 0.058 apart, so all six have room.

Rounding at the ends needs care. A caller who sets dLogMax to log10(0.9) expects a tick there, but -1 + log10(9) can differ from that value in the last bits and land just outside. I allow multiples a slack of 1e-9 decades, far below anything visible on the column. Whole decades are compared without slack, because k is an exact integer and the set of decades must match what ceil and floor select today.

The label text should follow the notation of DecadeLabel, including its switch to the exponent form. The first character '1' in a decade label is its significant digit, in "0.01", "1000" and "1e-7" alike, so putting the multiple in that position gives "0.02", "5000" and "2e-7" without a second set of format rules. Only the first '1' may be replaced, or "1e10" would have its exponent changed as well.

I leave the minorTicks threshold alone. When a decade is shorter than 8 mm the list holds only whole decades, and the extra labels have no ticks to attach to, so a very short column with a narrow scale stays as sparse as it is. A range that falls between two neighbouring multiples, such as 3.1 to 3.9, also still has nothing to mark. Both are far from the ordinary column, and covering them would call for arbitrary end values or smaller steps.

Tests should first pin the unchanged case: a scale from 1 to 10000 on the 4000-unit column keeps its five long ticks, thirty-two short ones and five decade labels, in the same order. Then a scale with logarithms from -0.3 to 3.7 should gain short ticks at 0.6 to 0.9 and at 2000 to 5000 while its labels stay 1, 10, 100 and 1000. The two narrow scales above should be checked for their tick counts and label texts, and one with an end set to log10(0.9) should have a tick on that end.

@@ -1,8 +1,10 @@
 /*
  * Draws a resistivity colour scale as a vertical column. Draw splits the column into kCells bands
  * and colours each from m_Scale at the log resistivity of its middle. It then frames the column,
- * ticks each whole decade on the right edge (with optional minor ticks), and writes the decade
- * labels and the title. Place sets the rectangle and units per millimetre that Draw reads, and
+ * ticks each whole decade on the right edge (with optional minor ticks at the multiples between,
+ * up to both ends of the scale), and writes the decade labels and the title. On a scale with fewer
+ * than two whole decades, minor ticks are labelled as well. Place sets the rectangle and units per
+ * millimetre that Draw reads, and
  * m_Scale must already be fitted. Every pen, font and text setting Draw changes is put back before
  * it returns.
  */
@@ -14,12 +16,25 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kCells = 96;  // colour steps along the column
+
+// A multiple this close to an end of the scale, in decades, counts as standing on it: k + log10(m)
+// can miss the logarithm of the same resistivity by a rounding.
+constexpr double kLogSlack = 1e-9;
+
+// A tick at m times 10^k ohm-metres: a whole decade when m is 1, a minor tick for 2 to 9.
+struct Tick {
+    int k;
+    int m;
+    double logRho;
+};
 
 // Copies the face with strncpy bounded one byte short of the array, so the zero-initialised last
 // byte keeps the name terminated.
@@ -31,6 +46,58 @@
     lf.lfPitchAndFamily = 18;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+// The ticks of a scale from the lowest resistivity up. Worked: logs from -0.3 to 3.7 give the
+// decades k = 0 to 3; minors add the multiples between them, 0.6 to 0.9 below and 2000 to 5000
+// above.
+std::vector<Tick> ticksWithin(double logMin, double logMax, bool minors)
+{
+    std::vector<Tick> ticks;
+    // Starts at the decade at or below logMin, whose multiples may lie inside the scale.
+    const int kFirst = chartmath::ToUnits(std::floor(logMin));
+    const int kLast = chartmath::ToUnits(std::floor(logMax));
+    for (int k = kFirst; k <= kLast; ++k) {
+        for (int m = 1; m <= (minors ? 9 : 1); ++m) {
+            const double logRho = k + std::log10(static_cast<double>(m));
+            const double slack = m > 1 ? kLogSlack : 0.0;
+            if (logRho >= logMin - slack && logRho <= logMax + slack)
+                ticks.push_back({k, m, logRho});
+        }
+    }
+    return ticks;
+}
+
+// The ticks that get a label: every whole decade and, while that leaves fewer than two labels,
+// first the multiples 2 and 5, then the others. A multiple is taken only when it stands at least
+// minGap decades from each label already chosen.
+std::vector<Tick> labelledTicks(const std::vector<Tick>& ticks, double minGap)
+{
+    std::vector<Tick> chosen;
+    for (const Tick& t : ticks)
+        if (t.m == 1)
+            chosen.push_back(t);
+    for (const bool twoOrFive : {true, false}) {
+        if (chosen.size() >= 2)
+            break;
+        for (const Tick& t : ticks) {
+            if (t.m == 1 || (t.m == 2 || t.m == 5) != twoOrFive)
+                continue;
+            if (std::all_of(chosen.begin(), chosen.end(),
+                            [&](const Tick& c) { return std::fabs(c.logRho - t.logRho) >= minGap; }))
+                chosen.push_back(t);
+        }
+    }
+    return chosen;
+}
+
+// The decade's label with its significant digit, always the first '1', replaced by m: "0.01"
+// becomes "0.02" and "1e7" becomes "5e7".
+CString tickLabel(const Tick& t)
+{
+    CString s = SectionColourBar::DecadeLabel(t.k);
+    s.SetAt(s.Find('1'), static_cast<char>('0' + t.m));
+    return s;
 }
 
 }  // namespace
@@ -103,18 +170,11 @@
     // h / span is units per decade: 4000 / 4 = 1000, which is at least 800 at 100 units per mm, so
     // minor ticks are drawn.
     const bool minorTicks = h / span >= 8.0 * m_nUnitsPerMm;
-    // Only whole decades inside the range are ticked: logs from -0.3 to 3.7 give k = 0 to 3.
-    const int kLo = chartmath::ToUnits(std::ceil(d.dLogMin)), kHi = chartmath::ToUnits(std::floor(d.dLogMax));
-    for (int k = kLo; k <= kHi; ++k) {
-        const int y = yOf(k);
+    const std::vector<Tick> ticks = ticksWithin(d.dLogMin, d.dLogMax, minorTicks);
+    for (const Tick& t : ticks) {
+        const int y = yOf(t.logRho);
         pDC->MoveTo(x1, y);
-        pDC->LineTo(x1 + major, y);
-        // Minor ticks fill the gaps between decades only, so none are drawn above the top decade.
-        for (int m = 2; minorTicks && m <= 9 && k < kHi; ++m) {
-            const int ym = yOf(k + std::log10(static_cast<double>(m)));
-            pDC->MoveTo(x1, ym);
-            pDC->LineTo(x1 + minor, ym);
-        }
+        pDC->LineTo(x1 + (t.m == 1 ? major : minor), y);
     }
     pDC->SelectObject(oldPen);
 
@@ -131,8 +191,10 @@
     // With bottom alignment, dropping each label by half the height of "10" centres it on its
     // tick.
     const CSize cell = pDC->GetTextExtent(CString("10"));
-    for (int k = kLo; k <= kHi; ++k)
-        pDC->TextOut(x1 + major + major / 2, yOf(k) - cell.cy / 2, DecadeLabel(k));
+    // One text height in decades: 350 units on a 4000 unit column of 2 decades are 0.175.
+    const double minGap = cell.cy * span / h;
+    for (const Tick& t : labelledTicks(ticks, minGap))
+        pDC->TextOut(x1 + major + major / 2, yOf(t.logRho) - cell.cy / 2, tickLabel(t));
     pDC->SelectObject(&title);
     pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
     pDC->TextOut((x0 + x1) / 2, y1 + chartmath::ToUnits(2.0 * m_nUnitsPerMm), m_strTitle);
